The settings file is plain text that an operator can edit by hand, yet no test covers what happens to such a file when the program closes. Add coverage for a file that spells an option's section and key in lower case and holds comments and entries the program does not know. The stored value must be used, a changed value must replace it without a second copy, and the operator's own lines must survive.

The fixture gives each test a path for Zarvik.ini, a way to write a starting file, and `iniBytes()` to read the saved bytes back. These are enough to check files in the program's own spelling, such as the "Окно F/T" section header checked in Windows-1251 bytes just above the place where the new test goes. The gap is a file that a person has edited. `IniFile` promises that names match without regard to letter case and that every write keeps other lines, comments and their order byte for byte. If that promise broke at the level of the form, an operator would lose notes, or would end up with two copies of a key and no idea which one counts.

I want one test that goes through the whole form, because the form's close writes every key of the main window, and that is where damage would show. The starting file begins with a comment, then has an `[options]` section with `integrate on samples num=64` and an entry the program does not know. It ends with a separate section that also belongs to the operator. The form must show 64 in `seInt`. The test then sets 32, closes the form, and reads the file once the form is gone.

The awkward part is how to look for the key after saving. The writer may keep the operator's lower-case spelling or put its own in that line, and I see no reason for a test to fix either choice. What matters is that there is exactly one such key and that it holds the new value. A plain `contains` on `iniBytes()` cannot express this: it depends on the spelling and would not notice a duplicate. I therefore add a small counting helper, `iniCount`, to the fixture. It lowers both the file and the text it searches for. Lowering bytes is only dependable for Latin letters, so the helper takes ASCII text, and the Cyrillic lines are compared exactly through `cp1251`.

With the starting file above, `iniCount("Integrate on Samples Num=")` must give 1 after the close. If a second key were appended under the program's spelling, the count would be 2. `iniCount("[Options]")` must also be 1, which catches a second section being added beside the lower-case one. Counting the key with `=32\r\n` shows that the new value is in the file, and opening a second form that shows 32 proves that it is the value read.

For the operator's lines, the check on the start of the file covers the leading comment and the untouched section header. The unknown entry inside `[options]` is searched for by itself, because the program may add its missing keys to that section, and I do not want to pin where they go. The operator's own section is compared as one block, since the program has no key to put there. The spaces around its equals sign are deliberate, so that a rewrite that tidied the line would fail.

@@ -63,6 +63,10 @@
     QString iniPath() const { return dir.path() + "/Zarvik.ini"; }
     void writeIni(const std::string& utf8Text) { writeFile(iniPath(), utf8Text); }
     QByteArray iniBytes() const { return fileBytes(iniPath()); }
+    // How often an ASCII text stands in the saved file, without regard to letter case.
+    int iniCount(const char* asciiText) const {
+        return static_cast<int>(iniBytes().toLower().count(QByteArray(asciiText).toLower()));
+    }
 };
 
 // The expected file lists every key in a fixed section order, including sections for the spectrum,
@@ -239,6 +243,33 @@
     EXPECT_TRUE(first.contains("[\xCE\xEA\xED\xEE F/T]\r\n"));
 }
 
+// A file edited by hand may spell the names in another letter case and hold lines the program
+// does not know. Its value is used and replaced in place, and the operator's lines stay.
+TEST_F(SettingsFileTest, AFileEditedByHandKeepsItsOwnLinesAndGetsNoSecondCopyOfAKey) {
+    const std::string ownSection = "[Заметки]\r\n; проверить датчик\r\nСтенд = 2\r\n";
+    writeIni("; настройки стенда\r\n[options]\r\nintegrate on samples num=64\r\n"
+             "Пометка = не менять\r\n" +
+             ownSection);
+    {
+        TForm1 f(appPath());
+        EXPECT_EQ(f.gbChart->seInt->value(), 64);
+        f.gbChart->seInt->setValue(32);
+        f.close();
+    }
+    const QByteArray saved = iniBytes();
+    // The spelling of the replaced key is left open: only its number and its value count.
+    EXPECT_EQ(iniCount("[Options]"), 1) << saved.toStdString();
+    EXPECT_EQ(iniCount("Integrate on Samples Num="), 1) << saved.toStdString();
+    EXPECT_EQ(iniCount("Integrate on Samples Num=32\r\n"), 1) << saved.toStdString();
+    EXPECT_TRUE(saved.startsWith(cp1251("; настройки стенда\r\n[options]\r\n")));
+    // Missing keys may be added to this section, so its unknown entry is looked for by itself.
+    EXPECT_TRUE(saved.contains(cp1251("\r\nПометка = не менять\r\n")));
+    EXPECT_TRUE(saved.contains(cp1251(ownSection.c_str())));
+
+    TForm1 g(appPath());
+    EXPECT_EQ(g.gbChart->seInt->value(), 32);
+}
+
 // Points the user's configuration folder somewhere else for one test.
 class ConfigHome {
 public:
